The chroma kernel tests compare each AVX2 kernel only with its scalar reference, so a mistake that both share in taps, rounding, clamping or edge handling goes unnoticed. They also pass only the pitch of a whole picture, although the converters double the pitch to walk one field of an interlaced frame.

The tests should hold the scalar chroma kernels, vertical doubling included, to the formulas documented in `chroma_kernels.h`. They should also cover interlaced pictures field by field, and check that a pass over one field leaves the other field's rows unchanged. Today's whole-picture cases must stay.

The chroma tests rest on one comparison. `CheckChromaRowsKernel` fills a set of buffers, copies it, runs `k.scalar` on one copy and `k.vector` on the other, and asserts with `SameBytes` that the results agree. `UpVerticalMatchesScalar` does the same for the in-place vertical doubling. This shows that the two versions agree, but nothing in either check says what the right answer is. The scalar kernel is trusted without proof.

That matters because `chroma_kernels.h` states exact rules. They include a rounding term for each kind of tap, a clamp of the index at the edges, a clamp of the value when doubling, and two separate roundings in `Down420Filter`. The header also offers per-sample helpers, shared by the scalar references and the scalar heads and tails of the vector kernels. A wrong constant in `Taps121` or `TapsUp` could therefore change both sides of the comparison at once, at least for the samples that the vector kernels leave to scalar code.

`Down420Filter` gives a small example. Take a source two samples wide with rows {0, 0} and {2, 0}. The vertical taps give (0 + 0 + 2 + 2) >> 2 = 1 in column 0 and 0 in column 1. The horizontal taps then give (1 + 2 + 0 + 2) >> 2 = 1. A single division by 16 would compute (6 + 8) >> 4 = 0. If both kernels divided once, the present check would see 0 on both sides and pass. With the formula written out, the expected byte is 1 and the scalar comparison fails.

The second gap is the pitch. The kernels are called with `reference.src.Pitch()` and `reference.dst.Pitch()`, which is always the distance between neighbouring rows of the buffer. The header says that the converters double the pitch to walk one field of an interlaced frame. In that use the rows between those of the field are not padding. They are the other field, and they must come back unchanged. No case describes such a picture, because `ChromaCase` has no notion of fields.

I want to close both gaps with one mechanism, because they meet in the same place. I add a small view, `ChromaField`, which names a buffer, the index of a field and the number of fields. Its data pointer is the first row of the field and its pitch is the buffer's pitch times the number of fields. With one field it is simply the whole buffer, so the whole-picture cases go through the same code with the same pointers and pitches as before.

The formulas then become plain functions from a `ChromaField`, a row and a column to one sample. `Nearest` clamps the row and the column, so the edge rule stands in one place, and the formulas read much like the comment in the header. `Down420Formula` applies the horizontal taps to results of `DownVerticalFormula`, which keeps the two roundings visible. I do not call `Taps121`, `TapsUp` or `ClampIndex` from the header, although they would shorten the code, because a check built on the helpers under test would inherit their mistakes.

The doubling taps need some care with negative sums. The header shifts right by 4, which rounds down, while I divide by 16, which rounds toward 0. The results differ before the clamp only for negative sums, and both then become 0. For the row {0, 255, 255, 0}, output 3 of `UpHorizontal` is (9 * 510 + 8) / 16 = 287, clamped to 255. Output 7 has the sum -255 + 8 = -247 and becomes 0. Output 1 is (2295 - 255 + 8) / 16 = 128, so the row reaches both clamps and an ordinary value.

The vertical doubling has a trap of its own. It works in place, and its source rows are the even rows of the field. Clamping the plane's row index directly would land on the last odd row, which is an output. `UpVerticalFormula` therefore clamps the source row index first and doubles it afterwards. With one source row all four taps read row 0, and (18s - 2s + 8) / 16 gives s, so row 1 repeats row 0. For even rows the formula returns the sample itself, which also states that the kernel must leave them alone.

For the comparison I could write a separate loop that checks only the samples a formula names. I prefer a third buffer, `expected`, which starts as a copy of the original and receives the formula's samples for one field at a time. A whole-buffer `SameBytes` against it then covers the computed samples, the guard bytes and the rows of the other field in one assertion. It also keeps the failure message that names the row and column.

The comparison has to follow each field, not just the last one. If both fields ran first, a stray write by the first pass into the rows of the second could be overwritten by the second pass and disappear. Comparing after field 0 finds it while the rows of field 1 should still hold their original bytes. Comparing again after field 1 shows that the second pass did not damage the finished first field.

In `ChromaCases` I generate each combination of width and offset once with one field and once with two, and both use the same rotation value. The whole-picture cases therefore keep their widths, offsets, pitches and patterns. Only their positions in the list change, so a fixed `TERVOLIN_TEST_SEED` gives some of them different random bytes than it does today. That is harmless, because the seed and the case are both printed in the trace, and the trace now also names the number of fields.

In `ChromaBuffers` the row count becomes the count per field, and both buffers hold `c.fields` times as many rows. With width 32, `pitchExtra` 0 and the `DownHorizontal` kernel, the source pitch is 32 and the destination pitch is 16 + 0 + 3 = 19. A whole picture passes 32 and 19, as today. With two fields there are twelve source rows, and each pass receives 64 and 38, starting at row 0 or row 1. The bands within a field stay {0, 2} and {2, 4}, so the top edge and the tap that reaches above a band are both exercised in each field.

Odd widths and a width of 1 need no special treatment. The destination of a horizontal halving holds `width / 2` samples, so width 1 has none to compute, and the comparison still covers all bytes of the buffer. For the source check I compare both copies with the original. Today the reference and vector sources are compared only with each other, so a scalar kernel and a vector kernel that changed the source in the same way would pass.

The cost should be small, since the new work is a few operations per sample on at most eight rows per field, and only the widest cases have many samples. I leave the packed tests alone, because their kernels take one row at a time and have no pitch or field to vary. The main point to check in review is that each formula matches the header's wording, since these functions now decide what the scalar references have to produce.

@@ -2,7 +2,9 @@
 // references, byte for byte, each family over one table of shapes: widths
 // below, at and past the vector step, every start offset modulo 16, pitches
 // wider than the rows, extreme and random data, and buffers of exactly their
-// size with guards around the rows.
+// size with guards around the rows. The chroma references are themselves held
+// to the formulas of their header, on whole pictures and on the interleaved
+// fields of interlaced ones.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -34,41 +36,110 @@
     kDoubleColumns,  // width source samples, 2 * width written
 };
 
+// One field of a picture: every `fields`-th row of a buffer from row `field`
+// on. A picture that is not interlaced is its own only field.
+struct ChromaField {
+    const RowBuffer& buffer;
+    int32_t field, fields;
+
+    uint8_t* Data() const { return buffer.Row(field); }
+    int32_t Pitch() const { return fields * buffer.Pitch(); }
+    int32_t Width() const { return buffer.RowBytes(); }
+    int32_t Rows() const { return buffer.Rows() / fields; }
+    uint8_t& At(int32_t y, int32_t x) const { return buffer.At(field + fields * y, x); }
+    // The sample at the nearest row and column inside the field.
+    int32_t Nearest(int32_t y, int32_t x) const {
+        return At(std::clamp(y, 0, Rows() - 1), std::clamp(x, 0, Width() - 1));
+    }
+};
+
+// The formulas of chroma_kernels.h, written out without its helpers: sample x
+// of destination row y from the source field `s`. The division rounds a
+// negative sum toward 0, not down, but the clamp makes 0 of it either way.
+using ChromaFormula = int32_t (*)(const ChromaField& s, int32_t y, int32_t x);
+
+int32_t QuarterTaps(int32_t a, int32_t b, int32_t c) {
+    return (a + 2 * b + c + 2) / 4;
+}
+int32_t SixteenthTaps(int32_t before, int32_t a, int32_t b, int32_t after) {
+    return std::clamp((9 * (a + b) - before - after + 8) / 16, 0, 255);
+}
+int32_t DownHorizontalFormula(const ChromaField& s, int32_t y, int32_t x) {
+    return QuarterTaps(s.Nearest(y, 2 * x - 1), s.Nearest(y, 2 * x), s.Nearest(y, 2 * x + 1));
+}
+int32_t DecimateHorizontalFormula(const ChromaField& s, int32_t y, int32_t x) {
+    return s.Nearest(y, 2 * x);
+}
+int32_t DownVerticalFormula(const ChromaField& s, int32_t y, int32_t x) {
+    return QuarterTaps(s.Nearest(2 * y - 1, x), s.Nearest(2 * y, x), s.Nearest(2 * y + 1, x));
+}
+int32_t Down420Formula(const ChromaField& s, int32_t y, int32_t x) {
+    return QuarterTaps(DownVerticalFormula(s, y, 2 * x - 1), DownVerticalFormula(s, y, 2 * x),
+                       DownVerticalFormula(s, y, 2 * x + 1));
+}
+int32_t UpHorizontalFormula(const ChromaField& s, int32_t y, int32_t x) {
+    const int32_t k = x / 2;
+    if (x % 2 == 0) return s.Nearest(y, k);
+    return SixteenthTaps(s.Nearest(y, k - 1), s.Nearest(y, k), s.Nearest(y, k + 1),
+                         s.Nearest(y, k + 2));
+}
+// In place: source row i is row 2i of the field, so the index is clamped
+// before it is doubled.
+int32_t UpVerticalFormula(const ChromaField& s, int32_t y, int32_t x) {
+    if (y % 2 == 0) return s.Nearest(y, x);
+    const auto source = [&](int32_t i) {
+        return s.Nearest(2 * std::clamp(i, 0, s.Rows() / 2 - 1), x);
+    };
+    const int32_t i = y / 2;
+    return SixteenthTaps(source(i - 1), source(i), source(i + 1), source(i + 2));
+}
+
+// Writes every sample of the field `dst` as `formula` gives it.
+void ApplyFormula(ChromaFormula formula, const ChromaField& src, const ChromaField& dst) {
+    for (int32_t y = 0; y < dst.Rows(); ++y)
+        for (int32_t x = 0; x < dst.Width(); ++x)
+            dst.At(y, x) = static_cast<uint8_t>(formula(src, y, x));
+}
+
 struct ChromaRowsKernel {
     const char* name;
     chroma8::RowsKernel scalar;
     chroma8::RowsKernel vector;
     ChromaShape shape;
+    ChromaFormula formula;
 };
 
 const ChromaRowsKernel kChromaRowsKernels[] = {
     {"DownHorizontal", chroma8::DownHorizontalScalar, chroma8::DownHorizontalAvx2,
-     ChromaShape::kHalveColumns},
+     ChromaShape::kHalveColumns, DownHorizontalFormula},
     {"DecimateHorizontal", chroma8::DecimateHorizontalScalar, chroma8::DecimateHorizontalAvx2,
-     ChromaShape::kHalveColumns},
+     ChromaShape::kHalveColumns, DecimateHorizontalFormula},
     {"DownVertical", chroma8::DownVerticalScalar, chroma8::DownVerticalAvx2,
-     ChromaShape::kHalveRows},
+     ChromaShape::kHalveRows, DownVerticalFormula},
     {"Down420Filter", chroma8::Down420FilterScalar, chroma8::Down420FilterAvx2,
-     ChromaShape::kHalveBoth},
+     ChromaShape::kHalveBoth, Down420Formula},
     {"UpHorizontal", chroma8::UpHorizontalScalar, chroma8::UpHorizontalAvx2,
-     ChromaShape::kDoubleColumns},
+     ChromaShape::kDoubleColumns, UpHorizontalFormula},
 };
 
 struct ChromaCase {
     int32_t width;
     int32_t srcOffset, dstOffset;  // of the first sample, modulo 16
     int32_t pitchExtra;
+    int32_t fields;  // 1: a whole picture; 2: interleaved fields, one pass each
     Pattern pattern;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChromaCase& c) {
     return out << "width " << c.width << " offsets " << c.srcOffset << "/" << c.dstOffset
-               << " pitch +" << c.pitchExtra << " pattern " << kernel_test::Name(c.pattern);
+               << " pitch +" << c.pitchExtra << " fields " << c.fields << " pattern "
+               << kernel_test::Name(c.pattern);
 }
 
 // Widths around the 32-sample step of every kernel and the 33 samples the
 // horizontal doubling leaves to scalar code; every source offset for each,
-// the destination's rotating.
+// the destination's rotating; each as a whole picture and as two interleaved
+// fields.
 std::vector<ChromaCase> ChromaCases() {
     const int32_t widths[] = {1,  2,  3,  4,  15, 16, 17, 31, 32, 33,  34,  35,  36,
                               62, 63, 64, 65, 66, 67, 68, 97, 98, 130, 131, 1920};
@@ -77,19 +148,28 @@
     int32_t rotation = 0;
     for (int32_t width : widths) {
         for (int32_t offset = 0; offset < 16; ++offset, ++rotation) {
-            cases.push_back({width, offset, (offset * 7 + rotation) % 16, pitchExtras[rotation % 4],
-                             kPatterns[rotation % 5]});
+            for (int32_t fields : {1, 2}) {
+                cases.push_back({width, offset, (offset * 7 + rotation) % 16,
+                                 pitchExtras[rotation % 4], fields, kPatterns[rotation % 5]});
+            }
         }
     }
     return cases;
 }
 
-// Source rows and destination rows and row bytes of a picture of `rows` rows.
+// Source rows and destination rows and row bytes of a picture whose fields
+// have `rows` rows each.
 struct ChromaBuffers {
     ChromaBuffers(ChromaShape shape, const ChromaCase& c, int32_t rows)
-        : src(c.width, rows, c.width + c.pitchExtra, c.srcOffset),
-          dst(DstBytes(shape, c.width), DstRows(shape, rows),
+        : src(c.width, c.fields * rows, c.width + c.pitchExtra, c.srcOffset),
+          dst(DstBytes(shape, c.width), c.fields * DstRows(shape, rows),
               DstBytes(shape, c.width) + c.pitchExtra + 3, c.dstOffset) {}
+    // One band (first row, rows) of one field through a kernel.
+    void Run(chroma8::RowsKernel kernel, const ChromaCase& c, int32_t field,
+             const int32_t (&band)[2]) const {
+        const ChromaField from{src, field, c.fields}, to{dst, field, c.fields};
+        kernel(from.Data(), to.Data(), from.Pitch(), to.Pitch(), c.width, band[0], band[1]);
+    }
     static int32_t DstBytes(ChromaShape shape, int32_t width) {
         switch (shape) {
             case ChromaShape::kHalveColumns:
@@ -112,23 +192,28 @@
 void CheckChromaRowsKernel(const ChromaRowsKernel& k, const ChromaCase& c, uint32_t seed) {
     SCOPED_TRACE(::testing::Message() << k.name << " " << c << " seed " << seed);
     std::mt19937 random(seed);
-    constexpr int32_t kRows = 6;
-    ChromaBuffers reference(k.shape, c, kRows);
-    reference.src.FillRandom(random);
-    reference.src.FillRows(c.pattern, random);
-    reference.dst.FillRandom(random);
-    ChromaBuffers vector(reference);
+    constexpr int32_t kRows = 6;  // of each field
+    ChromaBuffers original(k.shape, c, kRows);
+    original.src.FillRandom(random);
+    original.src.FillRows(c.pattern, random);
+    original.dst.FillRandom(random);
+    ChromaBuffers expected(original), reference(original), vector(original);
     // A top band, whose row -1 is row 0, and a band below it, whose taps
     // reach the row above it.
     const int32_t bands[][2] = {{0, 2}, {2, kRows - 2}};
-    for (const auto& band : bands) {
-        k.scalar(reference.src.Row(0), reference.dst.Row(0), reference.src.Pitch(),
-                 reference.dst.Pitch(), c.width, band[0], band[1]);
-        k.vector(vector.src.Row(0), vector.dst.Row(0), vector.src.Pitch(), vector.dst.Pitch(),
-                 c.width, band[0], band[1]);
-    }
-    ASSERT_TRUE(SameBytes(reference.dst, vector.dst));
-    ASSERT_TRUE(SameBytes(reference.src, vector.src)) << "the source changed";
+    // Compared whole after every field: a pass must leave the rows of the
+    // other field as they were.
+    for (int32_t field = 0; field < c.fields; ++field) {
+        ApplyFormula(k.formula, {original.src, field, c.fields}, {expected.dst, field, c.fields});
+        for (const auto& band : bands) {
+            reference.Run(k.scalar, c, field, band);
+            vector.Run(k.vector, c, field, band);
+        }
+        ASSERT_TRUE(SameBytes(expected.dst, reference.dst)) << "scalar, field " << field;
+        ASSERT_TRUE(SameBytes(reference.dst, vector.dst)) << "vector, field " << field;
+    }
+    ASSERT_TRUE(SameBytes(original.src, reference.src)) << "the scalar kernel changed the source";
+    ASSERT_TRUE(SameBytes(original.src, vector.src)) << "the vector kernel changed the source";
 }
 
 TEST(ChromaKernels, VectorMatchesScalar) {
@@ -144,7 +229,8 @@
 
 // The vertical doubling works in place: even rows in, odd rows out. Bands
 // of one row and of the rest; the last odd row reads the last even row in
-// place of the rows below it.
+// place of the rows below it. Each field of an interlaced picture is doubled
+// by itself.
 TEST(ChromaKernels, UpVerticalMatchesScalar) {
     const uint32_t seed = kernel_test::TestSeed();
     const std::vector<ChromaCase> cases = ChromaCases();
@@ -153,18 +239,28 @@
         SCOPED_TRACE(::testing::Message() << c << " seed " << seed + i);
         std::mt19937 random(seed + static_cast<uint32_t>(i));
         for (const int32_t sourceRows : {1, 2, 4}) {
-            RowBuffer reference(c.width, 2 * sourceRows, c.width + c.pitchExtra, c.srcOffset);
-            reference.FillRandom(random);
-            reference.FillRows(c.pattern, random);
-            RowBuffer vector(reference);
+            RowBuffer original(c.width, c.fields * 2 * sourceRows, c.width + c.pitchExtra,
+                               c.srcOffset);
+            original.FillRandom(random);
+            original.FillRows(c.pattern, random);
+            RowBuffer expected(original), reference(original), vector(original);
             const int32_t bands[][2] = {{0, 1}, {1, sourceRows - 1}};
-            for (const auto& band : bands) {
-                chroma8::UpVerticalScalar(reference.Row(0), reference.Pitch(), c.width, sourceRows,
-                                          band[0], band[1]);
-                chroma8::UpVerticalAvx2(vector.Row(0), vector.Pitch(), c.width, sourceRows, band[0],
-                                        band[1]);
+            for (int32_t field = 0; field < c.fields; ++field) {
+                ApplyFormula(UpVerticalFormula, {original, field, c.fields},
+                             {expected, field, c.fields});
+                const ChromaField scalarField{reference, field, c.fields};
+                const ChromaField vectorField{vector, field, c.fields};
+                for (const auto& band : bands) {
+                    chroma8::UpVerticalScalar(scalarField.Data(), scalarField.Pitch(), c.width,
+                                              sourceRows, band[0], band[1]);
+                    chroma8::UpVerticalAvx2(vectorField.Data(), vectorField.Pitch(), c.width,
+                                            sourceRows, band[0], band[1]);
+                }
+                ASSERT_TRUE(SameBytes(expected, reference))
+                    << "scalar, source rows " << sourceRows << " field " << field;
+                ASSERT_TRUE(SameBytes(reference, vector))
+                    << "vector, source rows " << sourceRows << " field " << field;
             }
-            ASSERT_TRUE(SameBytes(reference, vector)) << "source rows " << sourceRows;
         }
     }
 }
